While a remote download runs, the progress dialog shows one bar with the average of all chosen cameras. If one recorder is slow or silent, the bar merely creeps, and the user cannot tell which camera is holding things up.

Please make the dialog also show, for each chosen camera, its slot number and name, its recorder's number, how far it has got and its percentage, plus how many cameras are finished. With no chosen camera the dialog should look as it does now. The overall bar, closing and keyboard use must stay the same. New texts should be translatable, with English defaults.

The download progress dialog reduces everything it knows to one number. Position adds up one clamped share per entry of chosen_ and divides the sum by the number of cameras, and ShowPosition puts that average on bar_. The individual values exist in counters_ and finished_, indexed by slot, but the user sees nothing of them.

This matters because the average hides exactly the case in which a user needs information. Take a range of 1000 to 2000 with two cameras at 1250 and 2000. The shares are 25 and 100, so the bar shows 62. Two cameras that both stand at 1620 would also give 62. In the first case one camera lags far behind, in the second nothing is wrong, and today the two look the same.

With a row per camera, the first example shows 25 % and 100 % under the same bar value of 62, and the second shows 62 % twice. If the first camera has not reported at all, its counter still equals begin_. Its row then reads "Waiting" with 0 %, while the bar reads 50. The recorder number in the row tells the user which machine to look at.

The data is already in the right place. Step hands its work to OnGuiThread, so the counters change on the dialog's thread, and ShowPosition runs after each change. If ShowPosition refreshes the rows as well, no new locking is needed and callers of Step and FinishServer do not have to do anything differently. The bar and the rows then always describe the same counters.

The rows must agree with the bar, so the percentage may not be computed in two different ways. I move the share of a single camera, including the special case of an empty range and the clamp to 0..100, into SharePercent, and both Position and ShowPosition use it. The results of Position do not change: a counter at 900 in the range above still counts as 0, a finished camera in an empty range still counts as 100, and an empty chosen_ still returns 0 before the loop.

For the widget I considered one QProgressBar per camera in a grid. That would mean rebuilding a varying number of widgets at every Reset, and code that searches the dialog for its progress bar could find the wrong one. A QTreeWidget with a small delegate that draws the percentage through the style gives the same picture with a single child view. The cell keeps its text next to the numeric value, so the percentage can also be read from the model.

The class declaration stays as it is, which means the dialog gets no new member for the panel. I give the panel an object name and look it up with findChild through one helper, PanelOf. The lookup happens once per refresh among a handful of children, so its cost is negligible. The panel itself keeps the list, the summary label and the last state of each row.

Step can be called often during a download, so the refresh should be cheap. SetStates compares each new state with the stored one and rewrites only the rows that differ. There are normally at most kSlotCount rows, so the loop over all of them is short, and I see no need to pass the changed channel through ShowPosition.

Reset is the right place to build the rows, because chosen_ and chosenServer_ are filled there and stay parallel. A chosen slot may lie beyond the end of the setups vector, and a setup may have an empty name. In both cases the row shows the slot number alone. A recorder of kNoIndex is shown as "-". Otherwise the index is shown plus one, which is how people count.

The progress column of text needs three forms. A finished camera reads "Finished", even if its last report was short of the end. A camera whose counter still equals begin_ reads "Waiting", and any other shows its counter as a local date and time. A report of exactly the begin time therefore still reads "Waiting", which is harmless because nothing beyond the start has arrived at that point. I assume that the range is meant in local time, which still has to be checked against the panel that picks it.

OnInitDialog sets the title and the button text again on each run, and the new texts should follow the same rule. The panel therefore loads its headings and state texts there and redraws its rows from the stored states, so a row never keeps the words of an earlier language. The texts go through DlgText with English defaults. The language files probably lack the new keys at first, in which case English appears until they are added.

Keyboard use needs care. A tree view normally accepts focus, and since it would come before Abort in the tab order, it would take the focus when the dialog opens. I set its focus policy to NoFocus and switch selection off. To make up for the missing keyboard scrolling, the list is made high enough for as many as kSlotCount rows.

With no chosen camera an empty list with headings would only be confusing. The panel starts hidden and Fill shows it only when there are rows, so in that case the dialog looks as it does now. Otherwise the dialog becomes larger, which is intended. The slot check in Step stays the same: a slot that was not chosen is still stored in counters_, and it neither moves the bar nor has a row.

Tests should keep pinning the values of Position and add the rows. After Reset with 1000 to 2000, every row should read "Waiting" and "0 %". After a Step to 1250 on one of two cameras, its row should read "25 %" while the bar shows 12. After FinishServer for one recorder, the rows of its cameras should read "Finished" and "100 %", the others should be unchanged, and the summary should count the finished ones. Further cases worth having are a camera without a setup, a second Reset with fewer cameras, and an empty list that leaves the panel hidden.

@@ -1,10 +1,11 @@
 /*
  * Implements four small dialogs: a login prompt, an about box that can be confirmed or cancelled,
- * a download progress bar and a viewer for alarm text. Login and alarm exchange their data with
- * the owner through string members, which they clear at set points. The progress dialog can be fed
- * from other threads: Step and FinishServer move their work to the dialog's thread, where the
- * counters, the bar and the close timer are handled. Reset has to come before them, since it
- * builds the camera list they work on.
+ * a download progress display and a viewer for alarm text. Login and alarm exchange their data with
+ * the owner through string members, which they clear at set points. The progress dialog shows one
+ * bar for the whole download and a row for each chosen camera. It can be fed from other threads:
+ * Step and FinishServer move their work to the dialog's thread, where the counters, the bar, the
+ * rows and the close timer are handled. Reset has to come before them, since it builds the camera
+ * list they work on.
  */
 #include "client/ui/fl_dialog_basic.h"
 
@@ -14,19 +15,28 @@
 #include "platform/appdir/app_dir.h"
 #include "platform/ini/ini.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStyledItemDelegate>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace fl {
 
@@ -56,6 +66,172 @@
     // a line from the branding file.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How much of begin..end a camera has covered, as 0..100.
+int SharePercent(std::time_t begin, std::time_t end, std::time_t reached, bool finished) {
+    long long share;
+    if (end == begin)
+        share = finished ? 100 : 0;  // an empty range has nothing to divide
+    else
+        share = (static_cast<long long>(reached) - begin) * 100 / (end - begin);
+    return int(std::clamp<long long>(share, 0, 100));
+}
+
+// ---- The camera rows of the download progress ----
+
+constexpr const char* kCameraPanelName = "cameraProgress";
+
+enum CameraColumn { kCameraColumn, kRecorderColumn, kReachedColumn, kProgressColumn, kCameraColumnCount };
+
+// What stays the same in a row during one download.
+struct CCameraRow {
+    QString camera;
+    uint16_t recorder = kNoIndex;
+};
+
+// What changes in a row during one download.
+struct CCameraState {
+    std::time_t reached = 0;
+    int percent = 0;
+    bool started = false;  // has got past the begin of the range
+    bool finished = false;
+
+    bool operator==(const CCameraState&) const = default;
+};
+
+// Draws a cell as a progress bar: the value from Qt::UserRole, the cell's text on top of it.
+class CPercentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionProgressBar bar;
+        bar.rect = option.rect.adjusted(2, 2, -2, -2);
+        bar.state = option.state | QStyle::State_Horizontal;
+        bar.direction = option.direction;
+        bar.fontMetrics = option.fontMetrics;
+        bar.palette = option.palette;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = index.data(Qt::UserRole).toInt();
+        bar.text = index.data(Qt::DisplayRole).toString();
+        bar.textAlignment = Qt::AlignCenter;
+        bar.textVisible = true;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    }
+};
+
+// One row per chosen camera and a line with the number of finished ones. Hidden without cameras.
+class CCameraProgressPanel : public QWidget {
+public:
+    explicit CCameraProgressPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCameraPanelName);
+        auto* top = new QVBoxLayout(this);
+        top->setContentsMargins(0, 0, 0, 0);
+        list_ = new QTreeWidget(this);
+        list_->setColumnCount(kCameraColumnCount);
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The list is only looked at; with a focus of its own it would take the keyboard from the
+        // Abort button when the dialog opens.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list_->setItemDelegateForColumn(kProgressColumn, new CPercentDelegate(list_));
+        list_->setMinimumWidth(460);
+        QHeaderView* header = list_->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(kCameraColumn, QHeaderView::Stretch);
+        header->setSectionResizeMode(kRecorderColumn, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(kReachedColumn, QHeaderView::ResizeToContents);
+        list_->setColumnWidth(kProgressColumn, 110);
+        top->addWidget(list_);
+        summary_ = PlainLabel(QString(), this);
+        top->addWidget(summary_);
+        hide();
+    }
+
+    // Reads the texts of the language file and shows the present rows with them.
+    void LoadTexts(const char* section) {
+        list_->setHeaderLabels(QStringList{DlgText(section, "IDC_STATIC_Camera", "Camera"),
+                                           DlgText(section, "IDC_STATIC_Recorder", "Recorder"),
+                                           DlgText(section, "IDC_STATIC_Reached", "Reached"),
+                                           DlgText(section, "IDC_STATIC_Progress", "Progress")});
+        waitingText_ = DlgText(section, "IDC_STATIC_Waiting", "Waiting");
+        finishedText_ = DlgText(section, "IDC_STATIC_Finished", "Finished");
+        summaryText_ = DlgText(section, "IDC_STATIC_Summary", "%1 of %2 cameras finished");
+        ShowAll();
+    }
+
+    // Replaces the rows; every camera starts as waiting.
+    void Fill(const std::vector<CCameraRow>& rows) {
+        list_->clear();
+        states_.assign(rows.size(), CCameraState());
+        for (const CCameraRow& r : rows) {
+            auto* item = new QTreeWidgetItem(list_);
+            item->setText(kCameraColumn, r.camera);
+            // Counted from 1 for the reader.
+            item->setText(kRecorderColumn, r.recorder == kNoIndex ? QString("-") : QString::number(r.recorder + 1));
+        }
+        ShowAll();
+        if (!rows.empty()) {
+            // High enough for all display slots, since the list cannot be scrolled by keyboard.
+            const int shown = std::min(int(rows.size()), kSlotCount);
+            list_->setMinimumHeight(list_->header()->sizeHint().height() + shown * list_->sizeHintForRow(0) +
+                                    2 * list_->frameWidth());
+        }
+        setVisible(!rows.empty());
+    }
+
+    // One state for each row given to Fill, in the same order.
+    void SetStates(const std::vector<CCameraState>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            // Reports come often and mostly concern one camera, so the other rows are left alone.
+            if (states[i] == states_[i]) continue;
+            states_[i] = states[i];
+            ShowRow(i);
+        }
+        ShowSummary();
+    }
+
+private:
+    void ShowRow(size_t i) {
+        const CCameraState& s = states_[i];
+        QString reached = waitingText_;
+        if (s.finished)
+            reached = finishedText_;
+        else if (s.started)
+            reached = QDateTime::fromSecsSinceEpoch(qint64(s.reached)).toString("yyyy-MM-dd HH:mm:ss");
+        QTreeWidgetItem* item = list_->topLevelItem(int(i));
+        item->setText(kReachedColumn, reached);
+        item->setText(kProgressColumn, QString::number(s.percent) + " %");
+        item->setData(kProgressColumn, Qt::UserRole, s.percent);
+    }
+
+    void ShowSummary() {
+        const auto done = std::count_if(states_.begin(), states_.end(),
+                                        [](const CCameraState& s) { return s.finished; });
+        summary_->setText(summaryText_.arg(int(done)).arg(int(states_.size())));
+    }
+
+    void ShowAll() {
+        for (size_t i = 0; i < states_.size(); ++i) ShowRow(i);
+        ShowSummary();
+    }
+
+    QTreeWidget* list_;
+    QLabel* summary_;
+    QString waitingText_;
+    QString finishedText_;
+    QString summaryText_ = "%1 / %2";  // until LoadTexts
+    std::vector<CCameraState> states_;
+};
+
+// The panel that the progress dialog's constructor has made; found by its name.
+CCameraProgressPanel* PanelOf(const QWidget* dlg) {
+    return static_cast<CCameraProgressPanel*>(dlg->findChild<QWidget*>(kCameraPanelName));
 }
 
 }  // namespace
@@ -160,6 +336,7 @@
     bar_ = new QProgressBar(this);  // 1388
     bar_->setMinimumWidth(320);
     top->addWidget(bar_);
+    top->addWidget(new CCameraProgressPanel(this));
     auto* box = new QDialogButtonBox(this);
     complete_ = box->addButton("Complete", QDialogButtonBox::AcceptRole);  // 1, hidden
     complete_->hide();
@@ -181,6 +358,7 @@
     constexpr const char* s = "IDD_DownloadProgress";
     setWindowTitle(DlgText(s, "IDD_DownloadProgress", "Download Progress"));
     abort_->setText(DlgText(s, "IDCANCEL", "Abort"));
+    PanelOf(this)->LoadTexts(s);
     bar_->setRange(0, 100);
     bar_->setValue(0);
 }
@@ -210,6 +388,19 @@
         finished_[c] = false;
     }
     bar_->setValue(0);
+    std::vector<CCameraRow> rows;
+    rows.reserve(chosen_.size());
+    for (size_t i = 0; i < chosen_.size(); ++i) {
+        const uint16_t c = chosen_[i];
+        CCameraRow row;
+        // The slot number alone when there is no setup or the setup has no name.
+        row.camera = QString::number(c + 1);
+        if (setupsSource_ && c < setupsSource_->size() && !(*setupsSource_)[c].name.empty())
+            row.camera += ": " + QString::fromStdString((*setupsSource_)[c].name);
+        row.recorder = chosenServer_[i];
+        rows.push_back(std::move(row));
+    }
+    PanelOf(this)->Fill(rows);
 }
 
 int CDownloadProgressDlg::RunModal() {
@@ -225,25 +416,19 @@
 
 int CDownloadProgressDlg::Position() const {
     if (chosen_.empty()) return 0;
-    const std::time_t begin = begin_, end = end_;
     long long sum = 0;
     for (uint16_t c : chosen_) {
-        long long share;
-        if (end == begin)
-            share = finished_[c] ? 100 : 0;  // an empty range has nothing to divide
-        else
-            share = (static_cast<long long>(counters_[c]) - begin) * 100 / (end - begin);
         // Each camera counts equally. With a range of 1000 to 2000 and counters at 1250 and 2000,
         // the shares are 25 and 100 and the result is 62. A counter at 900 gives -10, which is
         // raised to 0 so that it cannot pull the others down.
-        sum += std::clamp<long long>(share, 0, 100);
+        sum += SharePercent(begin_, end_, counters_[c], finished_[c]);
     }
     return int(sum / static_cast<long long>(chosen_.size()));
 }
 
 void CDownloadProgressDlg::Step(int channel, std::time_t reached) {
     // Checked before posting, since the channel indexes counters_ directly. A slot that was not
-    // chosen is stored but does not move the bar.
+    // chosen is stored but does not move the bar and has no row.
     if (channel < 0 || channel >= kSlotCount) return;
     OnGuiThread(this, [this, channel, reached] {
         counters_[size_t(channel)] = reached;
@@ -251,7 +436,21 @@
     });
 }
 
-void CDownloadProgressDlg::ShowPosition() { bar_->setValue(Position()); }
+void CDownloadProgressDlg::ShowPosition() {
+    bar_->setValue(Position());
+    // The rows come from the same counters and the same share as the bar, so the two always agree.
+    std::vector<CCameraState> states;
+    states.reserve(chosen_.size());
+    for (uint16_t c : chosen_) {
+        CCameraState state;
+        state.reached = counters_[c];
+        state.percent = SharePercent(begin_, end_, counters_[c], finished_[c]);
+        state.started = counters_[c] != begin_;
+        state.finished = finished_[c];
+        states.push_back(state);
+    }
+    PanelOf(this)->SetStates(states);
+}
 
 void CDownloadProgressDlg::FinishServer(int serverIndex) {
     OnGuiThread(this, [this, serverIndex] {
